When a database call fails in the `DatabaseTest` fixture, the log only says that a check was false, not what SQLite refused. A few failures are not caught where they happen. A round trip whose read fails gives nil, just like a stored NULL. The nested-sync and many-writers queue tests ignore the results of their statements, so a refused write looks like a wrong count or a lost update. In these places, a failed call should fail the test at that call and show the database's own error. All tests must still pass as they do now.

The fixture wraps its calls in plain boolean checks. If `db.open(path)` or the `CREATE TABLE` in `SetUp` returns false, gtest prints the expression and the fact that it was false. The connection knows more than that: `lastError()` holds a domain, a code and a message for the last failed call. None of it reaches the log, so whoever reads a failed run has to reproduce it to learn whether the folder was missing, the file was locked or the SQL was wrong.

`roundTrip` has a second weakness. It returns `db.scalar(...)` directly, and `scalar` answers nil both when the stored value is NULL and when there is no row or the query fails. A caller that stores a nil value and expects nil back would therefore be satisfied by a read that never worked. The read has to be shown to work separately from the value it gives.

The queue tests drop results altogether. In the nested `sync` test, neither the `CREATE TABLE IF NOT EXISTS x` nor the `INSERT INTO x` is checked, so a refused statement only shows up later as a wrong number from `count(*)`. In the many-writers test, the `UPDATE` result is discarded and the read goes straight through `toInt()`, which turns nil into 0. Both faults would look like interleaved writers, which is the very thing that test is meant to detect, so they would send the reader after the wrong bug.

I add one helper, `succeeded`, which takes the boolean result and the connection and returns a `::testing::AssertionResult`. The obvious alternative is to append `<< db.lastError().message` to each check, but that repeats the formatting and needs a conversion from `QString` every time. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so `SetUp` can still stop at once while `roundTrip`, which returns a value, keeps using EXPECT. `Error` also has a `description()`, but I would have to check what it prints, so I write the domain, code and message out myself.

The order of evaluation is safe. The boolean is passed by value, so the database call has finished before the body of `succeeded` runs, and `lastError()` is read only there, through the reference. As an example, take an `UPDATE` in the many-writers test that fails with code 5 and the message "database is locked". At present nothing is reported at that line and the final count is simply too low. With the helper, the check at that line fails with "sys.database error 5: database is locked".

Two edge cases affect the wording of the message. A call can report false without any error having been recorded, for example when a read finds no row on a connection that has never failed, so the helper says that no error was recorded instead of printing an empty domain. The connection also keeps its last error until the next failure, so a missing row after an earlier failure would show that older error. I note in the helper's comment that it is meant for calls where false means failure, which keeps it away from checks that expect a refusal.

For the read in `roundTrip`, I run the same `SELECT` through `query` first, because it returns an empty optional on error and a list otherwise. Then I require exactly one row and still return what `scalar` gives, so the callers compare the same value as before. With `Value()` stored and a failing read, the present code hands back nil and looks correct; the new code fails on `rows.has_value()` and again on the row count of 0. With a working read, there is one row and nil comes back as it should. In the writers test, `n.isInt()` plays the same part, since the column is declared integer and is expected to hold one.

The checks in the queue tests run on the queue's own thread. The nested test already uses `EXPECT_TRUE` inside its queued work, so this follows an existing practice, and I use EXPECT there because an ASSERT cannot return from a lambda that yields an `int`. What the tests pin down is unchanged when everything works: one row in the nested test and 400 in the writers test.

@@ -34,6 +34,20 @@
     return testsupport::appHome() + QStringLiteral("/db-tests/") + name;
 }
 
+// Passes when `ok`, the result of a call on `db`, is true. Otherwise the failure text holds the
+// connection's last error, so that the log tells why the call was refused. Only for calls where
+// false means a failure: the connection keeps an older error until the next one.
+::testing::AssertionResult succeeded(bool ok, const Database &db)
+{
+    if (ok)
+        return ::testing::AssertionSuccess();
+    const auto &error = db.lastError();
+    if (error.isNull())
+        return ::testing::AssertionFailure() << "no database error was recorded";
+    return ::testing::AssertionFailure() << error.domain.toStdString() << " error " << error.code
+                                         << ": " << error.message.toStdString();
+}
+
 class DatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,18 +58,24 @@
         // A file left by an earlier run would still have table t, and the CREATE TABLE below would
         // fail.
         QFile::remove(path);
-        ASSERT_TRUE(db.open(path));
+        ASSERT_TRUE(succeeded(db.open(path), db));
         // Column v has no declared type, so SQLite keeps each value in the type it was bound with.
         // The round trips below depend on that.
-        ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE t (id integer primary key, v)")));
+        ASSERT_TRUE(succeeded(
+            db.execute(QStringLiteral("CREATE TABLE t (id integer primary key, v)")), db));
     }
     // Stores one value and reads it back. The table is emptied first, so the SELECT has one row to
     // find. It uses EXPECT because the ASSERT macros cannot be used in a function that returns a
     // value.
     Value roundTrip(const Value &v)
     {
-        EXPECT_TRUE(db.execute(QStringLiteral("DELETE FROM t")));
-        EXPECT_TRUE(db.execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {v}));
+        EXPECT_TRUE(succeeded(db.execute(QStringLiteral("DELETE FROM t")), db));
+        EXPECT_TRUE(succeeded(db.execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {v}), db));
+        // scalar gives nil for a stored NULL, but also for a failed read or a missing row, so the
+        // row is checked on its own first.
+        const auto rows = db.query(QStringLiteral("SELECT v FROM t"));
+        EXPECT_TRUE(succeeded(rows.has_value(), db));
+        EXPECT_EQ(rows ? rows->size() : 0, 1u);
         return db.scalar(QStringLiteral("SELECT v FROM t"));
     }
     Database db;
@@ -382,10 +402,11 @@
     const int n = queue->sync<int>(std::function<int(Database &)>([&queue](Database &db) {
         // This is how code can tell that it already runs on the queue.
         EXPECT_TRUE(queue->isCurrent());
-        db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS x (v)"));
+        EXPECT_TRUE(succeeded(db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS x (v)")), db));
         // Would deadlock if it queued behind the running work.
         return queue->sync<int>(std::function<int(Database &)>([](Database &inner) {
-            inner.execute(QStringLiteral("INSERT INTO x VALUES (1)"));
+            EXPECT_TRUE(
+                succeeded(inner.execute(QStringLiteral("INSERT INTO x VALUES (1)")), inner));
             return int(inner.scalar(QStringLiteral("SELECT count(*) FROM x")).toInt());
         }));
     }));
@@ -455,8 +476,12 @@
             for (int i = 0; i < 100; ++i)
                 // A read-then-write that would lose updates if two ran interleaved.
                 queue->sync([](Database &db) {
-                    const qint64 n = db.scalar(QStringLiteral("SELECT n FROM c")).toInt();
-                    db.execute(QStringLiteral("UPDATE c SET n=?"), {n + 1});
+                    const Value n = db.scalar(QStringLiteral("SELECT n FROM c"));
+                    // A failed read gives nil, which toInt would turn into 0; that and a refused
+                    // write would both look like lost updates in the final count.
+                    EXPECT_TRUE(succeeded(n.isInt(), db));
+                    EXPECT_TRUE(succeeded(
+                        db.execute(QStringLiteral("UPDATE c SET n=?"), {n.toInt() + 1}), db));
                 });
         });
     // All threads must be finished before the count is read.
